The square view's text on who confirmed a square is put together by code that repeats itself. The background read carries its own version of a ledger query that the ledger module already offers. The handler that takes the result spells out the same label update in two branches. A later change to how sources are worded or refreshed could therefore reach one copy and miss the other. Please simplify this so that each rule stands once, with what the window shows unchanged: the same sources, the same text when the ledger cannot answer, and the same handling of outdated reads.

The confirming sources of a square come from a job that `confirmingSourcesOf` starts on the windows' job pool. The job is a long lambda inside the `QtConcurrent::run` call. It checks that the ledger file exists, opens the ledger read-only, fetches the square's contacts, clears the list if the fetch fails, and passes the list to `confirmingSources` with `true`. When the job finishes, `onSourcesRead` takes the result, and either stores it under `sourcesSlot` or drops it because that slot is negative.

The second half of the lambda repeats something the ledger module has. `ledger/ledger.h` declares `squareConfirmingSources`, which asks an open ledger about one square and gives "source unknown" for a confirmed square when the ledger cannot answer. Fetching contacts, clearing them on failure and wording the result is the same rule, written out by hand inside a window. If the module changes how it treats a failed query, this window keeps the old treatment.

`onSourcesRead` has a smaller repetition. Its stale branch sets the label from `confirmingSourcesOf(*readOutSlot)` and returns, and the normal path ends with exactly that statement. The two paths differ only in whether the result goes into `sources`. One condition on the store expresses this, and the label update can then follow for both cases.

For the job I want a function in the anonymous namespace, `sourcesFromLedger`, that takes the folder, the file name and the square. A private member would also work, but it would need a declaration in the class and would give the worker access to a window that may be gone before the job ends. A free function with value arguments makes that mistake hard to write. `QtConcurrent::run` accepts a function with its arguments and stores copies of them, so the lambda is no longer needed. The comment about capturing only values has to speak of being handed values instead.

The existence check has to stay, because a folder without a ledger is an ordinary case and there is nothing to open there. An `open` that returns nothing must also still produce a text. Both cases end in `confirmingSources({}, true)`, which is what the lambda reaches today with its empty vector. The third failure, a ledger that opens but cannot return its contacts, moves into `squareConfirmingSources`, whose stated contract gives the same "source unknown". I rely on that contract here, so it is the point to check against its implementation.

Take field "IO" and slot 7, so the square is "IO07", in a folder without a ledger file. The present lambda skips the block, leaves `contacts` empty and returns `confirmingSources(contacts, true)`, which is "source unknown". The new function skips its block and returns the same call on an empty list. With a ledger that holds a card confirmation of 2024-07-01 for that square, the present code fetches the contact and words it as "card 2024-07-01". The new code gets that text from `squareConfirmingSources`, given the same file name and square.

For the handler, suppose `readOutSlot` is 7. With `sourcesSlot` at 7, both versions store the result under 7 and then set the label from the cached entry. With `sourcesSlot` at -1, the present code fetches the result, ignores it, asks again for slot 7 and returns. The new code skips the store, does not fetch the result at all, and reaches the same request for slot 7. With no `readOutSlot`, neither version touches the label. The comparison has to be `>= 0`, since slot 0 is a real square and the present test rejects only negative values.

No caller is affected, because the window's interface and the meaning of `sources` and `sourcesSlot` stay as they are. A test should pin down the text for a confirmed square in a folder without a ledger, with a ledger that names a source, and with a file that cannot be opened as a ledger. It should also change the database while a read is running, and check that the outdated text is not cached and that the square is asked for again. Slot 0 deserves a case of its own because of the boundary in the condition.

@@ -66,6 +66,20 @@
 bool isFieldName(const QString& name) {
     return name.size() == 2 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('R') &&
            name[1] >= QLatin1Char('A') && name[1] <= QLatin1Char('R');
+}
+
+// Who confirmed a square that the database `file` holds confirmed, from the ledger in `folder`. It
+// runs on a worker thread, so it takes all it needs as values and nothing of the window.
+QString sourcesFromLedger(const QString& folder, const QString& file, const std::string& square) {
+    // A folder without a ledger has none to read: the source is unknown.
+    if (QFileInfo::exists(QDir(folder).filePath(kLedgerFileName))) {
+        Error error;
+        QString notice;
+        if (const auto ledger = Ledger::open(folder, Ledger::Mode::ReadOnly, error, notice))
+            return squareConfirmingSources(*ledger, file, square, true);
+    }
+    // No ledger, or one that cannot be opened: the text is built from no contacts.
+    return confirmingSources({}, true);
 }
 
 }  // namespace
@@ -374,36 +388,19 @@
     if (sourcesJob->isRunning()) return {};  // asked for again once that one is read
     sourcesSlot = slot;
     const QFileInfo database(databasePath);
-    // The job runs on the windows' job pool and captures only values, never this, so the window
+    // The job runs on the windows' job pool and is handed only values, never this, so the window
     // may go while it runs.
-    sourcesJob->setFuture(QtConcurrent::run(
-        &windows().jobs(), [folder = database.absolutePath(), file = database.fileName(),
-                            square = toLatin1Text(squareName(slot))] {
-            std::vector<StoredContact> contacts;
-            // A folder without a ledger has none to read: the source is unknown.
-            if (QFileInfo::exists(QDir(folder).filePath(kLedgerFileName))) {
-                Error error;
-                QString notice;
-                const auto ledger = Ledger::open(folder, Ledger::Mode::ReadOnly, error, notice);
-                // Failure to open the ledger or to read its contacts leaves the list empty, and
-                // the text is built from no contacts.
-                if (ledger && !ledger->contacts(file, square, contacts, error)) contacts.clear();
-            }
-            return confirmingSources(contacts, true);
-        }));
+    sourcesJob->setFuture(QtConcurrent::run(&windows().jobs(), sourcesFromLedger,
+                                            database.absolutePath(), database.fileName(),
+                                            toLatin1Text(squareName(slot))));
     return {};
 }
 
 void SquareViewWindow::onSourcesRead() {
-    const QString read = sourcesJob->result();
-    // Read before the database last changed: asked for again.
-    if (sourcesSlot < 0) {
-        if (readOutSlot) sourcesLabel->setText(confirmingSourcesOf(*readOutSlot));
-        return;
-    }
-    // Cached by slot. The following call returns this entry if the pointer is still on that
-    // square, or starts a read for the square it has moved to.
-    sources[sourcesSlot] = read;
+    // Cached by slot, unless the database changed since the read began: that result is dropped.
+    // The following call returns the cached entry, or starts a read for a confirmed square that
+    // has none.
+    if (sourcesSlot >= 0) sources[sourcesSlot] = sourcesJob->result();
     if (readOutSlot) sourcesLabel->setText(confirmingSourcesOf(*readOutSlot));
 }
 
